When the stiffness profile outgrows the 16-bit addresses, LCDIA's overflow reason gives only the column where the running sum passes 32767 and the sum at that point. The user learns neither how large the whole profile would be nor which elements make it large, although renumbering the nodes is often the cure. After the present wording, the reason should also state the total need of all columns and name up to three elements with the widest-apart end node numbers. If no element's ends differ by more than 1, it should say that fewer nodes are needed.

LCDIA turns the column heights into diagonal addresses by a running sum. As soon as a sum reaches kInt16Max + 0.5 it throws an OverflowError whose reason holds the column c and that sum. Both values are correct, but they describe where the loop happens to stop, not the model. Column c is a position in the equation numbering, which the user never types, and the sum is over the limit by at most the height of that one column, however far the frame really exceeds it.

What the user can change is the node numbering. A column reaches up to the smallest degree of freedom that any element connects to it. For a node joined by an element to nodes of which the lowest is numbered g below it, the three columns therefore hold 9g + 6 entries together. The gap between the two end nodes of an element is what makes the profile large, so the reason should lead the user to the elements with the largest gaps.

Take 200 nodes with 100 elements, where element i joins node i to node 100 + i. The first 300 columns need 600 entries, and each later node needs 906. The present reason says that column 407 already needs 32913. With the new one, that text is followed by the total of 91200 entries for all 600 columns, and by elements 1, 2 and 3 with their node pairs 1 and 101, 2 and 102, 3 and 103. If each pair were numbered consecutively instead, the same frame would need 2100 entries, so the hint points at a real cure.

Renumbering is not always the answer. A chain of 2500 nodes numbered in order needs 37491 entries, and the sum passes the limit at column 6556 with 32770. Every gap there is 1. Each connected group of nodes needs a gap sum of at least its node count minus one, so no other numbering of this chain does better. Naming elements would send the user on a useless search. In that case the reason gives the total for 7500 columns and says that the end numbers differ by no more than 1 and that nodes must be reduced. The same branch covers a model with no elements at all.

The total costs little to find. The loop over columnHeight finishes before the running sums begin, so on overflow I can start from the failing sum and add the remaining heights up to column n. That sum is a double, so it has no 16-bit limit of its own. Letting the address loop run on to the end and throwing afterwards would also give the total, but it would need a second variable in the normal path and a guard around the conversion to 16 bits. Collecting the rest only when the reason is built leaves the successful path as it is.

For the gaps I read entries 3 and 6 of the location vector, which are three times the start and end node numbers, rather than the input arrays. By this point lowerColumnTops has passed every entry of every element through elementDof, so reading them again cannot raise a different error while the overflow reason is being written. Dividing by 3 gives back whole node numbers exactly. I could also remember, for each column, the element that set its top, but that needs another array on every run, and the live checks of the raw data call LCDIA as well. A second pass over the elements, made only on failure, is simpler.

I limit the list to three elements. In a badly numbered regular frame, many elements share the same gap, as in the first example, and a full list would bury the message. A single element would be too few, because the user may fix it and then meet the next one immediately. The sort is stable, so elements with equal gaps stay in element order and the text is the same on every run. Only gaps above 1 qualify.

The present wording stays at the front of the reason, character for character, and the new information follows it. One of the numbering tests expects an OverflowError containing "超过 32767", and that text is still there. The exception type, the limit and the column at which the loop stops do not change either.

I considered giving the error an ErrorPlace at the widest element, so that a window could jump to its row. I decide against it. The overflow comes from the numbering as a whole, the element in question is valid input, and marking its row would present it as a fault. The error is thrown without a place today, and it stays that way.

A test should pin down both branches. The 200-node case should check 32913, 91200 and the three elements in order, and also that element 4 does not appear. The chain of 2500 nodes should check 37491 and the advice to reduce nodes, with no element named. A third case with distinct gaps, where the widest element has a high number, would show that the gap decides the order and the element number only breaks ties. Reversing the start and end of one element should not change its rank, because the gap is an absolute difference.

@@ -3,11 +3,18 @@
 // Node n owns the degrees of freedom 3n-2 (X), 3n-1 (Y) and 3n (rotation);
 // supports do not remove equations. Column c of the stiffness is stored from
 // row columnTop(c) down to its diagonal, at diagAddress(c) - c + r for row r.
+// For a node joined by an element to nodes of which the lowest is numbered g
+// below it, the three columns hold 9g + 6 entries together: close node numbers
+// keep the profile small.
 #include "model/numbering.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/errors.h"
 #include "model/model_checks.h"
@@ -19,6 +26,16 @@
 namespace {
 
 constexpr double kInt16Max = 32767.0;
+
+// How many elements the reason of a profile overflow names at most.
+constexpr std::size_t kNamedElements = 3;
+
+// An element with the node numbers at its two ends.
+struct ElementSpan {
+    long element = 0;
+    double startNode = 0, endNode = 0;
+    double gap() const { return std::fabs(endNode - startNode); }
+};
 
 // Column (degree of freedom) k of element e as a subscript in 1..n; a node
 // number outside 1..nodeCount is reported with the element and its end.
@@ -40,6 +57,43 @@
         const long j = elementDof(f, e, k, n);
         if (m < f.columnTop[j]) f.columnTop[j] = m;
     }
+}
+
+// The elements whose end nodes are numbered more than 1 apart, widest first
+// and equal ones in element order; at most kNamedElements of them.
+std::vector<ElementSpan> widestElements(const Frame& f) {
+    std::vector<ElementSpan> spans;
+    for (long e = 1; e <= f.elementCount; ++e) {
+        // Entries 3 and 6 are 3 × the start node and 3 × the end node.
+        const ElementSpan s{e, f.locationVectors(3, e) / 3, f.locationVectors(6, e) / 3};
+        if (s.gap() > 1) spans.push_back(s);
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const ElementSpan& a, const ElementSpan& b) {
+        return a.gap() > b.gap();
+    });
+    if (spans.size() > kNamedElements) spans.resize(kNamedElements);
+    return spans;
+}
+
+// Reason for a profile whose running sum passes 16 bits at column c of n: the
+// need of all columns, and the elements to look at when renumbering the nodes.
+// Without such an element no other numbering needs less.
+std::string profileOverflowReason(const Frame& f, long c, double sum, long n) {
+    double total = sum;
+    for (long j = c + 1; j <= n; ++j) total += f.columnHeight[j];
+    std::string reason = "刚度矩阵的存储量超过 32767 个元素（到第 " + std::to_string(c) +
+                         " 列已需 " + reasonNumber(sum) + " 个）";
+    reason += "，全部 " + std::to_string(n) + " 列共需 " + reasonNumber(total) + " 个";
+
+    const std::vector<ElementSpan> widest = widestElements(f);
+    if (widest.empty()) return reason + "；各单元两端的结点号相差不超过 1，需减少结点";
+    const char* lead = "；两端结点号相差最大的是单元 ";
+    for (const ElementSpan& s : widest) {
+        reason += lead + std::to_string(s.element) + "（结点 " + reasonNumber(s.startNode) +
+                  " 与 " + reasonNumber(s.endNode) + "）";
+        lead = "、单元 ";
+    }
+    return reason + "，两端结点号宜尽量接近";
 }
 
 }  // namespace
@@ -78,13 +132,13 @@
 
     for (long c = 1; c <= n; ++c) f.columnHeight[c] = static_cast<double>(c) - f.columnTop[c] + 1;
 
-    // Running sums of the heights; the 16-bit addresses limit the profile.
+    // Running sums of the heights; the 16-bit addresses limit the profile. All
+    // heights are set by now: the reason of an overflow adds up the rest.
     f.diagAddress[1] = toInt16(f.columnHeight[1], "第 1 列的对角元地址");
     for (long c = 2; c <= n; ++c) {
         const double sum = f.diagAddress[c - 1] + f.columnHeight[c];
         if (sum >= kInt16Max + 0.5) {
-            throw OverflowError("刚度矩阵的存储量超过 32767 个元素（到第 " + std::to_string(c) +
-                                " 列已需 " + reasonNumber(sum) + " 个）");
+            throw OverflowError(profileOverflowReason(f, c, sum, n));
         }
         f.diagAddress[c] = toInt16(sum, "对角元地址");
     }
